The obstacle course and the treasure hunt run out of time without any audible warning, so a player watching the arena is surprised when the game ends. Tick off the last three seconds of those two games. The plaza and the colour floor should sound as they do now.

After the per-seat cues, Update goes to ColourFloor or Treasure for the rules of one game, and then adds sounds::Jingle when state.results turns true. Nothing around those calls compares state.elapsed with state.duration. The first sound tied to the end of the clock is therefore the jingle, which comes when the time is already gone.

PartyState carries both duration and elapsed, and last still holds the previous frame at this point, so the countdown can be derived without new members. I round the remaining time up to whole seconds and tick when that number drops to 3, 2 or 1. Testing for remaining time below three seconds would instead repeat the cue every frame. I leave the colour floor out because it has its own phase ticks, and a second series with the same sound would blur what they mean. The plaza is not a contest, so it gets no countdown either. The tick concerns the whole party, so it plays at LocalVolume and is marked local, and reusing sounds::Tick needs no new sound file.

Take a treasure hunt with a duration of 75 whose elapsed goes from 71.99 to 72.02. The remaining time goes from about 3.01 to 2.98, so the rounded value drops from 4 to 3. At present the clock contributes no cue to that frame; with the change it contributes one Tick. If elapsed goes from 72.02 to 72.05, both frames round to 3 and there is no further tick.

A frame that skips several seconds gives a single tick, provided it still ends within the last three. Time that is up, or a difference that is NaN, counts as 0 and stays silent, as does a frame that already shows results. The remaining time is capped before the conversion to long, so an enormous duration is safe. Tests should pin down one tick at each of the three boundaries in both games, silence between them and at zero, and no countdown tick near the end of a colour game.

@@ -37,6 +37,22 @@
 
 int PhaseOf(float elapsed) {
     return static_cast<int>(std::floor(std::fmin(std::fmax(elapsed, 0.0f), 1e7f) / layout::PhaseLength));
+}
+
+// The last seconds of a game that are ticked off, one tick each.
+constexpr long FinalSeconds = 3;
+
+// The whole seconds left in a game; 0 once its time is up.
+long GameSecondsLeft(const PartyState& state) {
+    const float left = state.duration - state.elapsed;
+    if (!(left > 0)) return 0;
+    return static_cast<long>(std::ceil(std::fmin(left, 1e6f)));
+}
+
+// Whether one of the final seconds begins between these two frames of a game.
+bool FinalSecondBegins(const PartyState& was, const PartyState& now) {
+    const long left = GameSecondsLeft(now);
+    return !now.results && left >= 1 && left <= FinalSeconds && left < GameSecondsLeft(was);
 }
 
 bool OnFloor(const PlayerState& p) {
@@ -103,6 +119,10 @@
     }
     if (state.game == static_cast<int>(PartyGame::Color)) ColourFloor(state, me);
     if (state.game == static_cast<int>(PartyGame::Treasure)) Treasure(state, me, meBefore);
+    // The colour floor ticks for its own phases, and the plaza is not a contest.
+    const bool timed = state.game == static_cast<int>(PartyGame::Obstacle) ||
+                       state.game == static_cast<int>(PartyGame::Treasure);
+    if (timed && FinalSecondBegins(last, state)) Add(sounds::Tick, LocalVolume, true);
     // A fanfare or the chest already ends the game in music; the jingle on top would only clash.
     if (state.results && !last.results && !flourish) Add(sounds::Jingle, LocalVolume, true);
 
